The worker pool for 3D machining is created in two places, each repeating the same check and the same worker count. A comment has to warn that the two counts must stay equal, or the pool's size would depend on which method runs first. The object behind the 3D imports has the same problem: its creation is written out in all three import methods. Please have the rule for creating each of these objects stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

Two members in this code are created lazily, and the creation is copied to every point of use. model3DCommands() tests machiningPool_ and makes a WorkerPool(2) when it is empty, and showMachining3DWindow() does the same before it builds the Machining3DWindow. importSTLFile(), importSTL() and importReliefImage() each test modelImports_ and make a ModelImports from session_ before they call it. That is five copies of two rules.

The pool is the copy that can do harm. The literal 2 stands in both methods, and only a comment in model3DCommands() says that the two must match. If someone raised the count to 4 in showMachining3DWindow() alone, a session that reaches model3DCommands() first would still get 2 workers, while one that opens the window first would get 4. Nothing would fail to compile, and the difference would depend on the order of the user's actions. The imports carry less risk today because their only argument is session_, but a new constructor argument would have to be repeated in three methods.

The natural home for this might seem to be a pair of private member functions, but those need declarations in the class header, and the change has no need to reach beyond this source file. Two functions in an unnamed namespace do the job as well: machiningPool() takes the std::unique_ptr<WorkerPool> by reference, fills it if it is empty and returns the pool, and modelImports() does the same with the import object and the session. The controller still owns both objects through the same members, so their lifetimes do not move.

I also consider one generic template that makes any empty unique_ptr from forwarded arguments. It would cover both objects, but each pool caller would still have to pass 2, which is precisely the value that must not be repeated. Creating the pool in the constructor would remove the check altogether, but it would also start workers in sessions that never touch 3D. Two small named functions keep the creation lazy and put the count in one place.

Order of evaluation needs some care in model3DCommands(). At present the pool exists before ReliefCache::shared() is called. If I passed machiningPool(machiningPool_) directly as an argument next to ReliefCache::shared(), the compiler could evaluate the two in either order. I therefore bind the pool to a local reference first and pass that, which keeps today's sequence. In showMachining3DWindow() the other argument is just session_, so the call can sit in the argument list, and the pool is still complete before the window's constructor runs.

Two traces show that the results match. Take showMachining3DWindow(7) with both members empty: today the check makes a pool of 2 and the window receives it, and in the new form machiningPool() makes the pool of 2 and returns it for the same constructor. If model3DCommands() then runs, the present check finds the pointer set and passes the same object on, and the helper likewise skips creation and returns that object. Similarly, importSTL(file) followed by importReliefImage() makes one ModelImports on the first call and reuses it on the second, both before and after.

The comments have to follow the code. The remark that the same check stands in showMachining3DWindow() becomes false, so it goes, and its reason moves to machiningPool(): either user may come first, and the worker count must not depend on which one does. The remark that all three import entries share one ModelImports moves to modelImports() for the same reason. With the checks gone, each import method is a single call, so I write them as one-line definitions.

No caller should notice anything: the public signatures stay the same, and so does the moment at which each object is made. No new result needs a test, so the existing tests of the 3D window and the imports should pass unchanged. If someone wants to pin the sharing down, the useful case is to open the machining window twice and check that machining3D() returns the same pointer. The pool and the import object are private members, so a direct check of either would need access that I do not want to add for a refactoring.

@@ -19,6 +19,23 @@
 #include "workspace/gui/ProjectTreeView.h"
 
 namespace qv {
+
+namespace {
+
+// The only place that makes the pool shared by the 3D commands and the 3D machining window. Either
+// may need it first, and the number of workers must not depend on which one does.
+WorkerPool& machiningPool(std::unique_ptr<WorkerPool>& pool) {
+    if (!pool) pool = std::make_unique<WorkerPool>(2);
+    return *pool;
+}
+
+// All three import entries share one ModelImports, made by whichever is used first.
+ModelImports& modelImports(std::unique_ptr<ModelImports>& imports, DocumentSession& session) {
+    if (!imports) imports = std::make_unique<ModelImports>(session);
+    return *imports;
+}
+
+}  // namespace
 
 // Turns command names into the stock and 3D actions and carries those actions out. The simulations
 // hand the session, the CAM runner and the tree selection to free functions. The 3D window, the
@@ -77,11 +94,8 @@
 // reference. The hooks capture this, so the object must not be used after the controller is gone.
 Model3DCommands& AppController::model3DCommands() {
     if (model3DCommands_) return *model3DCommands_;
-    // The same check stands in showMachining3DWindow(), since either method may run first. Both
-    // must ask for the same number of workers, or the pool's size would depend on the order of
-    // calls.
-    if (!machiningPool_) machiningPool_ = std::make_unique<WorkerPool>(2);
-    model3DCommands_ = std::make_unique<Model3DCommands>(session_, ReliefCache::shared(), *machiningPool_);
+    WorkerPool& pool = machiningPool(machiningPool_);
+    model3DCommands_ = std::make_unique<Model3DCommands>(session_, ReliefCache::shared(), pool);
     Model3DCommands::Hooks& hooks = model3DCommands_->hooks;
     hooks.fitCanvas = [this] { fit(); };
     // The way back from the commands object: the window itself is made and shown by the
@@ -106,8 +120,7 @@
 
 void AppController::showMachining3DWindow(std::optional<std::int64_t> model) {
     if (!machining3D_) {
-        if (!machiningPool_) machiningPool_ = std::make_unique<WorkerPool>(2);
-        machining3D_ = std::make_unique<Machining3DWindow>(session_, *machiningPool_);
+        machining3D_ = std::make_unique<Machining3DWindow>(session_, machiningPool(machiningPool_));
         // Set once, together with the window, and kept for its lifetime. The canvas is tested at
         // each call rather than here, and the moves replace the toolpath in its state before the
         // repaint is requested.
@@ -125,20 +138,10 @@
     machining3D_->activateWindow();
 }
 
-void AppController::importSTLFile() {
-    // All three import entries share one ModelImports, made by whichever is used first.
-    if (!modelImports_) modelImports_ = std::make_unique<ModelImports>(session_);
-    modelImports_->importFile();
-}
+void AppController::importSTLFile() { modelImports(modelImports_, session_).importFile(); }
 
-void AppController::importSTL(const std::filesystem::path& file) {
-    if (!modelImports_) modelImports_ = std::make_unique<ModelImports>(session_);
-    modelImports_->read(file);
-}
+void AppController::importSTL(const std::filesystem::path& file) { modelImports(modelImports_, session_).read(file); }
 
-void AppController::importReliefImage() {
-    if (!modelImports_) modelImports_ = std::make_unique<ModelImports>(session_);
-    modelImports_->importImage();
-}
+void AppController::importReliefImage() { modelImports(modelImports_, session_).importImage(); }
 
 }  // namespace qv
